Reading a repeat task can silently turn what was sent into something else. In the rule's day list, the number 15.0 becomes the day "15.0", a null becomes the day "null", and a boolean, list or object becomes its JSON text. A run count or bill flag too large for 32 bits is cut to a different number. Whole numbers should read as plain days, nulls should be skipped, and the other kinds and the oversized integers should be refused with an error. Tasks already saved with "15.0" or "null" as a day should load correctly. Otherwise a task may run on the wrong days or end too early.

The day list of a repeat rule is kept as texts, and the class documents what they look like: "1" to "7" for weekdays, "32" for the last day of a month, and the interval as the first element for "bystep". `RepeatConfig::fromJson` takes a string element as it is and calls `element.dump()` on anything else. The comment there justifies this with the number 15, whose dump equals the text "15". That holds for integers, but the code applies it to every other kind of value.

Take the list [1, 3.0, null] as an example. Under the present lines the integer gives "1", the double dumps as "3.0", and the null dumps as "null", so the rule ends up with three days, two of which match nothing in the documented spelling. A "week" rule would then probably skip Wednesday. A "bystep" rule sent as [3.0] is worse, because the interval "3.0" most likely fails an integer conversion wherever the next date is computed.

Under the new lines the same list gives "1" and "3". A double with no fractional part is written as the integer it equals, and the null contributes no day. Skipping nulls is also what the lenient image reader of this program does with null entries in its list, so I am following an existing convention here.

Booleans, lists and objects are different, because no sensible day can be made of them. Today [true] gives the day "true". I want that refused through `r.fail`, just as a "value" that is not a list is refused a few lines earlier. The key passed to `fail` carries the index, such as value[0], so the message should point at the offending element and not only at the whole list.

I considered dropping those elements as well, which would be gentler on the record as a whole. But a rule that quietly loses a day is the same kind of fault as one that quietly gains a strange one, and this reader is already strict about the shape of "value". A null says that there is nothing there, whereas an object says something that the code does not understand.

A number with a real fraction, such as 2.5, keeps its dumped text as it does today. It may well be meaningless, but the "year" rule's spelling of a day is not pinned down precisely enough for me to be sure of that. Refusing it would turn a loadable task into an error on a guess, so I leave that case alone.

The conversion from double to integer needs a bound, because casting a double outside the range of `qint64` is undefined. I limit it to magnitudes up to 2^53, where a double represents every integer exactly. Anything larger falls through to the dump, so 1e20 gives the same text as before. The comparison with `std::trunc` is false for a NaN, and an infinity fails the bound, so neither of them reaches the cast.

Fixing the handling of numbers alone would leave existing data broken. `RepeatConfig::toJson` writes each day as a string, so a task that was loaded with 15.0 and then saved now holds the string "15.0", and a null has become the string "null". On the next load these arrive as texts, and the present code accepts them unchanged. The text path therefore has to recognise these two spellings too.

I keep that repair narrow. The text "null" is dropped, and a ".0" ending is removed only when the part before it is exactly the decimal form of a 64-bit integer. The check converts the part to a number, formats it again and compares, because `toLongLong` by itself accepts surrounding spaces and a plus sign. So "15.0" becomes "15", while "1.15.0", "2.5" and "32" stay as they are. An empty text is also left untouched.

No separate path for stored rows is needed. `RepeatTaskData::fromJson` hands the "repeat" object to the same `RepeatConfig::fromJson` whether or not a `StoredRow` is given, so the repair happens on any load, and the next save writes the clean texts. The stored shape does not change: "value" is still a list of strings. The cost is that a literal text "null" from the server is skipped as well, which I accept because it names no day.

The other silent change is in the integers. `RepeatEnd` reads its count as a 64-bit value and casts it with `int(...)`, which keeps only the low 32 bits. A count of 4294967297 becomes 1, so the task would end after a single run. A count of 4294967296 becomes 0, which by the rule of the class leaves the end to the date. The bill flag goes through the same cast.

`JsonReader` already has the right rule in `optInt32`, which is meant for kinds, counts and flags and takes only an integer that fits 32 bits. With `value_or(0)` a missing or null count still gives 0, and -1, which an end by date carries, still passes. I prefer this to clamping, since a clamped count is again a number that nobody sent. Saved tasks should not be affected, because both fields are held as `int` before they are written.

Two limits are deliberate. I do not merge duplicates: [15, "15"] gives two equal days now and still does, and [15, 15.0] now also gives two equal days. Nor do I check a day against the rule's type, for example that a "week" rule stays within 1 to 7, because that would decide what a valid rule is, not how a value is read.

A test should pin down the mixed list [1, 3.0, null, "5"] giving "1", "3" and "5", and the stored list ["15.0", "null", "32"] giving "15" and "32". It should also check that 2.5 still gives "2.5", that true and a nested list each throw `JsonTypeError`, and that writing a repaired rule gives plain strings. For the integers, a count and a bill flag of 4294967297 should both be refused, while an absent value gives 0 and a count of -1 is kept.

@@ -3,10 +3,67 @@
  * have readers of their own. One reader serves both the server form and stored rows: a StoredRow
  * switches the images to lenient reading, which may fill unreadImages. toDbJson starts from toJson
  * and puts that value back, so images that could not be read survive a load followed by a save.
+ *
+ * The days of a rule are texts in the record but may arrive as numbers. They are brought to one
+ * spelling on the way in ("15" for 15, 15.0 and the stored text "15.0"), since they are compared
+ * as texts from then on.
  */
 #include "base/records/repeat_task_data.h"
 
 #include "base/records/json_reader.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Up to 2^53 a double holds every integer exactly, and the cast to qint64 is safe.
+constexpr double kMaxWholeDay = 9007199254740992.0;
+
+// The text of a day sent as a number. A whole double is written as the integer it equals, since
+// its dump ("15.0") would match no day; any other number keeps its JSON text.
+QString dayFromNumber(const Json &number)
+{
+    if (number.is_number_float()) {
+        const double day = number.get<double>();
+        if (std::trunc(day) == day && std::abs(day) <= kMaxWholeDay)
+            return QString::number(qint64(day));
+    }
+    return QString::fromStdString(number.dump());
+}
+
+// A day held as text: as it stands, except for two texts that a stored rule may hold in place of
+// a number or a null. "15.0" is read as "15", and "null" is no day.
+std::optional<QString> dayFromText(const QString &text)
+{
+    if (text == QLatin1String("null"))
+        return std::nullopt;
+    const QLatin1String wholeEnding(".0");
+    if (text.endsWith(wholeEnding)) {
+        const QString digits = text.chopped(wholeEnding.size());
+        bool isInteger = false;
+        const qint64 day = digits.toLongLong(&isInteger);
+        // toLongLong also takes spaces and a plus sign; only the plain spelling is meant here.
+        if (isInteger && QString::number(day) == digits)
+            return digits;
+    }
+    return text;
+}
+
+// One entry of the day list: none for null, an error for a boolean, a list or an object.
+std::optional<QString> readDay(const JsonReader &r, const Json &element, size_t index)
+{
+    if (element.is_null())
+        return std::nullopt;
+    if (element.is_string())
+        return dayFromText(QString::fromStdString(element.get_ref<const std::string &>()));
+    if (element.is_number())
+        return dayFromNumber(element);
+    const std::string key = "value[" + std::to_string(index) + "]";
+    r.fail(key.c_str(), "a text, a number or null", element);
+}
+
+} // namespace
 
 RepeatConfig RepeatConfig::fromJson(const Json &map)
 {
@@ -17,13 +74,11 @@
     if (const Json *value = r.find("value"); value && !value->is_null()) {
         if (!value->is_array())
             r.fail("value", "a list or null", *value);
-        // The number 15 dumps to the same text as the string "15" holds, so both compare equal
-        // afterwards and toJson writes both as strings.
-        for (const Json &element : *value) {
-            // Each chosen day as text; the server sometimes sends numbers.
-            config.value.append(element.is_string()
-                    ? QString::fromStdString(element.get_ref<const std::string &>())
-                    : QString::fromStdString(element.dump()));
+        // Each chosen day as text; the server sometimes sends numbers. The number 15 and the
+        // string "15" give the same text, so both compare equal afterwards.
+        for (size_t i = 0; i < value->size(); ++i) {
+            if (std::optional<QString> day = readDay(r, (*value)[i], i))
+                config.value.append(std::move(*day));
         }
     }
     return config;
@@ -34,6 +89,7 @@
     Json json = Json::object();
     json["type"] = jsonText(type);
     Json days = Json::array();
+    // Written as strings, also the days that were read from numbers.
     for (const QString &day : value)
         days.push_back(day.toStdString());
     json["value"] = std::move(days);
@@ -47,8 +103,9 @@
     JsonReader r(*map, "RepeatEnd");
     RepeatEnd end;
     end.date = r.text("date");
-    // An absent count becomes 0, which by the rule of this class leaves the end to the date.
-    end.count = int(r.intOr("count", 0));
+    // An absent count becomes 0, which by the rule of this class leaves the end to the date. One
+    // that does not fit 32 bits is refused: cut to an int it would end the task at another run.
+    end.count = r.optInt32("count").value_or(0);
     return end;
 }
 
@@ -74,6 +131,8 @@
     // The dereference of `repeat` below depends on fail not returning.
     if (!repeat || !repeat->is_object())
         r.fail("repeat", "an object", repeat ? *repeat : Json(Json::value_t::discarded));
+    // Stored rows take the same path, so days saved as "15.0" or "null" are put right here and
+    // the next save writes them clean.
     data.repeat = RepeatConfig::fromJson(*repeat);
     data.cateid = r.optInt("cateid");
     data.fromid = r.optInt("fromid");
@@ -90,7 +149,8 @@
     data.time = r.text("time");
     if (std::optional<Json> category = r.nested("category"))
         data.category = Category::fromJson(*category);
-    data.billflag = int(r.intOr("billflag", 0));
+    // Refused, as the count of an end is, when it does not fit 32 bits.
+    data.billflag = r.optInt32("billflag").value_or(0);
     data.tags = r.tags();
     return data;
 }
